The save tool tests let failures go half checked. A `dump` that refuses a corrupt file without any message passes, and so does a wrong call that prints its usage text to the result stream as well. The wrong argument counts and unreadable paths are each tried with one command. Both commands should be held to these rules, and a failing case should say which arguments it ran.

The bad-file loop checks `check` properly: the exit code, an empty `out_`, the expected error part, and an `err_` that begins with the path. For `dump` it stops after the exit code and the empty `out_`. Since `Run` empties both streams before each call, the earlier assertions on `err_` say nothing about the `dump` run. If `dump` returned `kSaveToolBadFile` for empty.data and wrote nothing at all, `err_` would be "" and the loop would still pass. With the new assertion, `rfind(path + ": ", 0)` on that empty string returns npos instead of 0, so the silent refusal fails.

The usage table has a similar hole. The comment below it says that usage text after a mistake goes to `err_`, but the loop only searches `err_` for the expected part and never looks at `out_`. A tool that printed the usage to both streams for `{"inspect", "x"}` would pass today. That matters to anyone who redirects the output of `dump` to a file, because the usage text would end up where the tree belongs. Asserting that `out_` is empty makes that case fail and leaves a tool that writes only to `err_` passing.

The table also covers each failure through one command. A missing argument and a missing file are tried with `check`, while a surplus argument and a folder are tried with `dump`. I add the opposite command for each of these four. Wrong arguments and unreadable paths both map to `kSaveToolUsage` whatever the command is, so the rows keep a single expected exit code. The folder row expects only "cannot read: is a directory", which would accept a message that does not say which path was refused. I make `errorPart` a `std::string` so that the expectation can start with the full `missing` or `folder` path. The strings are then owned by the table, so no temporary can dangle.

I considered running both commands through one inner loop in the bad-file test, with the same `errorPart` for each. `dump` probably shares its decoding message with `check`, but what the tool promises for both is that the given name labels the messages. I therefore ask `dump` for the path at the start of its error and leave the exact decoding text to the `check` half. The assertion has to come directly after the `dump` run, because another `Run` would empty `err_` again.

With ten rows, a bare exit code mismatch from `Run(c.args)` would not tell me which row failed. I join the arguments into a command line and pass it to `SCOPED_TRACE`, so each failure in the loop body carries it. For the row with no arguments the trace is just "velloran-save", which is still distinct from the others. The help loop after the table needs no change, since it already checks both streams.

@@ -97,9 +97,11 @@
     EXPECT_NE(err_.str().find(c.errorPart), std::string::npos) << c.name << ": " << err_.str();
     // rfind with position 0 can match only at the start, so this means "begins with the path".
     EXPECT_EQ(err_.str().rfind(path + ": ", 0), 0u) << err_.str();
-    // Dump must refuse the same files as check, and print no partial tree.
+    // Dump must refuse the same files as check, print no partial tree, and say which file it
+    // refused. Run has emptied err_, so the text checked here is dump's own.
     EXPECT_EQ(Run({"dump", path}), kSaveToolBadFile) << c.name;
     EXPECT_EQ(out_.str(), "") << c.name;
+    EXPECT_EQ(err_.str().rfind(path + ": ", 0), 0u) << c.name << ": " << err_.str();
   }
 }
 
@@ -133,17 +135,27 @@
   // outlive it.
   const struct {
     std::vector<std::string_view> args;
-    const char* errorPart;
+    std::string errorPart;
   } cases[] = {
       {{}, "usage: velloran-save"},
       {{"check"}, "usage: velloran-save"},
+      {{"dump"}, "usage: velloran-save"},
       {{"inspect", "x"}, "usage: velloran-save"},
+      {{"check", "a", "b"}, "usage: velloran-save"},
       {{"dump", "a", "b"}, "usage: velloran-save"},
-      {{"check", missing}, "missing.data: cannot read: No such file or directory"},
-      {{"dump", folder}, "cannot read: is a directory"},
+      {{"check", missing}, missing + ": cannot read: No such file or directory"},
+      {{"dump", missing}, missing + ": cannot read: No such file or directory"},
+      {{"check", folder}, folder + ": cannot read: is a directory"},
+      {{"dump", folder}, folder + ": cannot read: is a directory"},
   };
   for (const auto& c : cases) {
+    // The command line as a user would type it, so a failure names the row it comes from.
+    std::string command = "velloran-save";
+    for (const std::string_view arg : c.args) command.append(" ").append(arg);
+    SCOPED_TRACE(command);
     EXPECT_EQ(Run(c.args), kSaveToolUsage);
+    // Nothing may reach out_, where a caller who redirects the output expects only results.
+    EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find(c.errorPart), std::string::npos) << err_.str();
   }
   // Help that was asked for is a success and goes to out_, while the same usage text after a
